With the Direct3D 11 back end and the point filter, a graph drawn by `Graphics_D3D11_BlitGraphRotated` about a whole-pixel centre is fitted to the pixel grid only at scale 1.0. Enlarge a graph with an odd side by 3 or 5 and its edges fall on pixel centres, so the choice of texel is left to rounding and the blocks can come out uneven.

Whole-number enlargements should fit the pixel grid as the unscaled draw does, unturned or in quarter turns. Odd-sided graphs at odd factors above 1 therefore move by half a pixel. Scale 1.0 and fractional scales must draw as they do today.

The placing in `Graphics_D3D11_BlitGraphRotated` starts from the exact middle of the graph, `hx = w / 2.0` and `hy = h / 2.0`, landing on the centre. When `FilterMode()` is 0 and the centre is whole to within 1e-5, the code goes on to look at whether `w` and `h` are odd and corrects for it. That correction sits behind `if (scale != 1.0)`, whose branch is empty, so any other scale keeps the raw middle.

The raw middle is fine as long as the drawn side covers an even number of pixels. When it covers an odd number, half of it ends in .5, and a whole centre puts both edges on half positions. Direct3D 11 has its pixel centres at + 0.5, so the quad's edges and its texel boundaries then pass exactly through pixel centres. The point filter has to choose between two texels at equal distance, and the tiny rounding of the interpolated coordinates decides. This is the situation the odd-size branches avoid at scale 1.0, and it is the same at every odd whole factor.

Take a 5 x 5 graph at scale 3.0 about (100, 100), unturned. Today `hx` is 2.5 and `cx` is 100, so the left edge is at 100 - 3 x 2.5 = 92.5 and the right edge at 107.5. The texel boundaries lie at 92.5, 95.5, 98.5 and so on, each on a pixel centre. With the correction applied, `cx` becomes 100.5, and the graph spans 93 to 108. Each texel then covers exactly three pixels, and the middle texel covers pixels 99, 100 and 101, so it is centred on pixel 100. The vertical direction works out the same way.

What matters is the parity of the drawn side, not of the graph's side. An odd side at factor 2 covers an even number of pixels and is already placed well: 5 texels at 2.0 span 95 to 105 about 100. If I merely dropped the scale test and kept the checks on `w % 2`, that case would be pushed half a pixel and become ambiguous. The even branch would also be a trap, because its integer `w / 2` is only right for an even `w`. So the parity question takes the factor into account, and an even drawn side simply keeps the `w / 2.0` it started with.

The case with one odd and one even drawn side needs care. At scale 1.0 the code moves the graph point by 0.5 rather than the centre, and that 0.5 is measured in texels. At a larger factor the graph point is multiplied by the scale, so half a screen pixel is `0.5 / scale` texels. For a 5 x 4 graph at 3.0 about (100, 100), `hx` becomes 2.5 - 1/6, the left edge lands at 93 and the right edge at 108, while `hy` stays 2 and the vertical span is 94 to 106. Keeping a plain 0.5 would move the edge by one and a half pixels, to 94, which is still on the grid but a whole pixel away from where the 5 x 5 graph starts.

I considered moving only `cx` or `cy` in that mixed case, as the odd-by-odd case does with both. That holds for an unturned graph, but a quarter turn swaps which screen axis the odd side lies along, and the shift would then correct the wrong axis. Moving the graph point makes the shift turn with the graph, so the corners stay between pixels at every quarter turn. When both drawn sides are odd, shifting the centre on both axes works at all quarter turns and keeps the middle texel on the centre pixel, so I keep that form.

Scale 1.0 has to come out exactly as before, and it does. `0.5 / 1.0` is 0.5 without rounding, the factor is odd so the parity question reduces to whether `w` and `h` are odd, and `w / 2.0` equals `w / 2` for an even side. Fractional scales and negative ones fail the whole-enlargement test and keep the exact middle. A fractional scale cannot give every texel the same number of pixels anyway, so there is no single best placing to aim for. The comparison is exact, just as the present one against 1.0 is, because a factor such as 3.0 is represented exactly even after passing through a float.

The branch for a centre that is not whole stays as it is. The Direct3D 11 connection passes the same integer centre in both forms, so its ordinary rotated draw takes the whole-centre branch. The present comment says the odd-by-odd placing matches the software path and Direct3D 9. I can vouch for that only as far as the comment goes, so it stays worded for the unscaled draw, and whether those paths agree at larger factors still has to be checked.

Rounding is not a concern for the mixed case. `0.5 / 3.0` is inexact, but the error in a corner is many orders of magnitude smaller than half a pixel, and after this change the pixel centres lie half a pixel away from every texel boundary. For the same reason the sine and cosine of a quarter turn need no special treatment.

Tests should pin the corners under the point filter: 5 x 5 at 3.0 spanning 93 to 108 both ways, 5 x 4 at 3.0 spanning 93 to 108 by 94 to 106, and 5 x 5 at 2.0 still spanning 95 to 105. The 5 x 4 graph turned by a quarter at 3.0 should also have whole corners, which guards the choice of moving the graph point. A case at 1.5 should show the exact middle unchanged, and one with a filter mode other than 0 should show no correction at 3.0.

@@ -19,6 +19,17 @@
 
 int FilterMode() { return g_imageSettings.FilterMode != nullptr ? g_imageSettings.FilterMode() : 0; }
 
+// Whether the scale enlarges by a whole factor (1 included). With the point filter every texel
+// is then a block of that many pixels each way, provided the drawn corners lie between pixels.
+bool IsWholeEnlargement(double scale) { return scale >= 1.0 && scale == std::floor(scale); }
+
+// Whether a side of the graph covers an odd number of pixels at a whole enlargement: only an
+// odd side at an odd factor does. Its middle is the middle of a pixel, not a line between two.
+bool CoversOddPixels(int side, double factor) { return side % 2 != 0 && std::fmod(factor, 2.0) != 0.0; }
+
+// Half a pixel of the screen, measured in texels of a graph drawn at the scale.
+double HalfPixelInTexels(double scale) { return 0.5 / scale; }
+
 }  // namespace
 
 D3D11ImageDrawSettings& GetD3D11ImageDrawSettings() { return g_imageSettings; }
@@ -30,6 +41,9 @@
                              graph, blendGraph, transparent, wholePixel, false);
 }
 
+// With the point filter, a centre at whole coordinates and a whole enlargement, the drawn corners
+// lie between pixels when the graph is unturned or turned by quarter turns: each texel then
+// covers the same number of pixels, whatever the parity of the graph's sides.
 int Graphics_D3D11_BlitGraphRotated(int centreX, int centreY, float centreXF, float centreYF, const GraphRecord* graph,
                                     const GraphRecord* blendGraph, double scale, double angle) {
   DevicePointBlitBatch* batch = GetDirect3D11PointBlitBatch();
@@ -38,6 +52,8 @@
   if (!frame.Ready()) return graph == nullptr ? -1 : 0;
   const double sine = angle == 0.0 ? 0.0 : std::sin(angle), cosine = angle == 0.0 ? 1.0 : std::cos(angle);
   const int w = graph->Width, h = graph->Height;
+  // The graph's exact middle (hx, hy) lands on the centre as given; the point filter may move
+  // either by up to half a pixel to meet the pixel grid.
   double hx = w / 2.0, hy = h / 2.0, cx = centreXF, cy = centreYF;
   if (FilterMode() == 0) {
     const bool atInteger = std::fabs(centreXF - static_cast<float>(centreX)) < 1e-5f &&
@@ -49,20 +65,22 @@
     } else {
       cx = centreX;
       cy = centreY;
-      const bool oddW = w % 2 != 0, oddH = h % 2 != 0;
-      if (scale != 1.0) {
-      } else if (!oddW && !oddH) {
-        hx = w / 2;
-        hy = h / 2;
-      } else if (oddW && oddH) {
-        // The graph's middle pixel lands on the centre pixel (whose middle is half a pixel
-        // right of and below the whole position), where the software path and Direct3D 9 put
-        // it; half a pixel up-left instead would put the turned graph a whole pixel off theirs.
-        cx += 0.5;
-        cy += 0.5;
-      } else {
-        hx = oddW ? w / 2.0 - 0.5 : w / 2.0;
-        hy = oddH ? h / 2.0 - 0.5 : h / 2.0;
+      // Any other scale keeps the exact middle: its texels cannot all cover as many pixels.
+      if (IsWholeEnlargement(scale)) {
+        const bool oddW = CoversOddPixels(w, scale), oddH = CoversOddPixels(h, scale);
+        if (oddW && oddH) {
+          // The graph's middle texel is centred on the centre pixel (whose middle is half a
+          // pixel right of and below the whole position), where the software path and Direct3D 9
+          // put it unscaled; half a pixel up-left instead would put the turned graph a whole
+          // pixel off theirs.
+          cx += 0.5;
+          cy += 0.5;
+        } else {
+          // At most one side is odd: the graph point moves, not the centre, so that the half
+          // pixel stays along that side when the graph is turned.
+          if (oddW) hx -= HalfPixelInTexels(scale);
+          if (oddH) hy -= HalfPixelInTexels(scale);
+        }
       }
     }
   }
